The closed-form integral over a finite interval [a, b] keeps only an absolute accuracy, so a very narrow interval comes back with few correct digits. Where the interval is narrow compared with the scale on which the integrand varies, its result should not lose digits as the width shrinks. Wider intervals must keep today's values.

An interval's integral is formed today as the difference of two Phi2 values, for example `corr(x_lo_, k, ...) - corr(x_, k, ...)`, multiplied by `sign` and `scale_`. Each Phi2 has an absolute error of about 2e-16, and that error stays the same size however close the two arguments come. The difference shrinks in proportion to the width, so the relative error grows as the limits approach each other. Choosing between upper and lower tails keeps near-whole masses from cancelling, but it cannot help when the two tails are almost equal because the interval itself is short.

Take a = 0, b = 1e-10 and c = d = e = 0. The exact value is about 1.99e-11, but it is obtained by subtracting two numbers near 0.25, so an error of a few 1e-16 leaves only about five correct digits. For such an interval I evaluate the integrand itself with three-point Gauss-Legendre. In this example the three values of `f` are all 0.5 to rounding, the weighted mean is 0.5, and multiplying by 1/sqrt(2 pi) and the width gives the answer to nearly full double precision. With b = 1 instead, `width * slope_->s` is 1, the new branch is not taken and the result is today's.

The limit has to involve the slope, because a steep Phi(d u + e) varies on a scale of about 1/|d|. Requiring the width times `s` to be at most 0.01 covers both factors. The rule's truncation error is the seventh power of the width times a sixth derivative, divided by 2016000, so it is negligible next to the error of a Phi2, and the documented interval bound of 2e-15 exp(c^2/2) still holds. Very far out in a tail the density is steep relative to its own size, so the relative accuracy there is somewhat lower, though still far better than the difference gives. I write the integrand in u, because d t + m is just d u + e and this avoids a cancellation when c is large. Refining Phi2 itself would be a much larger change and would still end in a subtraction.

An empty interval still returns exactly 0 before this point. A NaN or infinite width fails the comparison and takes the existing path, and a reversed interval gets its minus sign from `sign`. Calling `slope_->Phi` keeps the vectorised slope on its own Phi. A test should check narrow widths against the product of width and integrand to a relative tolerance, check that swapping the limits negates the result, and compare both sides of the 0.01 limit with the quadrature.

@@ -34,6 +34,10 @@
 // factor exp(c^2/2) and the arguments x of the limits with their Phi(x)
 // are prepared once per range, limits and c; for each e there remain
 // Phi(k) and the sums of the Phi2 rules.
+//
+// The exception is an interval [a, b] narrow against 1/s: the difference of
+// its half lines loses digits as the interval shrinks, so the integrand
+// itself is summed there, by a three-point Gauss-Legendre rule for each e.
 #include <cmath>
 
 #include <gsl/gsl_cdf.h>
@@ -131,6 +135,22 @@
     // an interval far out in a tail of T, which the marginal tells as well,
     // and it saves the Phi2 that would only be compared.
     const double sign = reversed_ ? -1.0 : 1.0;
+
+    // Either form keeps the absolute error of its Phi2 however small the
+    // difference.  On an interval narrow against 1/s, three-point
+    // Gauss-Legendre in u (d t + m = d u + e) errs far less and loses no
+    // digits as the width shrinks.  NaN and infinite widths fail the test.
+    const double width = hi_ - lo_;
+    if (width * slope_->s <= 0.01) {
+        const auto f = [&](double u) {
+            return std::exp(-0.5 * (u - c) * (u - c)) * slope_->Phi(slope_->d * u + e);
+        };
+        const double mid = lo_ + 0.5 * width;
+        const double step = 0.5 * width * 0.77459666924148337704; // sqrt(3/5)
+        const double mean = (5.0 * (f(mid - step) + f(mid + step)) + 8.0 * f(mid)) / 18.0;
+        return scale_ * (sign * (0.39894228040143267794 * width * mean)); // 1/sqrt(2 pi)
+    }
+
     if (slope_->vectorised) {
         if (Phi_x_ <= 0.5)
             return scale_ * (sign * (corr(x_lo_, k, Phi_x_lo_, Phi_k) - corr(x_, k, Phi_x_, Phi_k)));
